The Import page tests only check the file type that the page asks for with "Import Assets". The drawer offers nine import kinds. If "Import a GeoPackage" or "Import Documents" opened a dialog limited to CSV files, users could not pick the right file and these tests would still pass. Please cover each import kind in the drawer: pressing it asks the file chooser once, for the extension that belongs to that kind, and cancelling reads "no file selected" and leaves the drawer closed. A kind newly offered in the drawer should not escape this check unnoticed.

The drawer test compares the entry texts with a literal list of ten: nine import kinds and "Select All". That pins which entries exist and in what order, but says nothing about what an entry does when pressed. The import test presses one kind, "Import Assets", and expects the chooser to have been asked for "csv" twice. The other eight kinds have no such check here, so the link between a drawer entry and its file dialog is tested for a single case.

This matters because the extension depends on the kind. The model's header describes the extension of a kind as ".gpkg", ".zip" or ".csv", and the chooser interface takes extensions without their dots. The one kind pressed today is a CSV kind, so the two other file types never reach the fake chooser in this test. A page that passed "csv" for every kind would satisfy the present expectation.

I want a table that pairs each entry text with its extension, in drawer order: "zip" for "Import Documents", "gpkg" for "Import a GeoPackage" and "csv" for the other seven. The first two follow directly from the names. For "Retire Assets" I infer "csv": only three extensions exist, and a document archive or a GeoPackage makes no sense as a list of assets to retire. It is probably the model's default as well.

The drawer test should build its expected list from the same table and then append "Select All". The values it compares stay the same ten texts in the same order, so the check is as strict as before. The gain is that a tenth import kind in the drawer makes this comparison fail until the table has a row for it, and that row needs an extension, which the new test then checks. With two separate lists, someone could extend the literal one and forget the other.

The alternative is to call jobs::importFileExtension for each kind and compare the results without a window. That would test the rule but not the page: a button wired to the wrong kind would go unnoticed. Deriving the expected extension from that function inside the GUI test is no better, because a mistake in the function would then appear on both sides of the comparison. Literal extensions and real mouse clicks cover the whole path from the button to the chooser.

Every press starts by opening the drawer, because the page closes it when a kind is chosen. The import test already repeats this pair of calls for its two presses, and a loop over nine kinds would need it again. I therefore put it into a fixture helper, pressKind, and use it in all these places. The helper also asserts that the button was found, naming the missing text, since entry can answer null and a click on a null widget gives a poor failure.

The new test leaves the chooser's path empty, so each dialog counts as cancelled. That keeps the test small: no sample file is needed for each kind, and no import has to run to its end. It first ticks until the hint shows, as the import test does, so the page has finished loading before the first press.

The wait in the loop needs care. After the first kind, "no file selected" may still be on screen when the next one is pressed, so waiting for that text alone could succeed on the message of the previous kind. I take the number of questions before the press and wait until there is exactly one more and the text shows. As waitFor also requires the condition to hold once pending events are processed, a second question for the same press that is already pending would break it too.

Two examples show the difference. Suppose the page asked for "csv" when "Import a GeoPackage" is pressed. Under the present lines the import test still sees {"csv", "csv"} from its two presses of "Import Assets" and passes. Under the new lines the loop reaches the row with "gpkg", chooser.asked.back() is "csv", and the comparison fails under a trace that names the entry. For "Import Assets" itself both versions expect "csv", and the existing expectation of two questions stays in place.

What the new test should pin down for each row is therefore the single question, the extension, the message after cancelling and the closed drawer. "Select All" stays outside the table, because it opens no file dialog. The import test keeps its own checks, including the one that a cancelled choice closes the drawer, and only its way of pressing the entry changes. No new include is needed, as the table holds plain string literals and the rest uses what the fixture already has.

@@ -42,6 +42,25 @@
     }
     std::optional<QString> path;
     std::vector<QString> asked;
+};
+
+// The drawer's import kinds in their order, each with the extension its file dialog is limited to.
+// The drawer's test compares the entries with this table, so a new kind needs a row here and its
+// file type is then checked too.
+struct ImportKind {
+    const char *text;
+    const char *extension;
+};
+constexpr ImportKind kImportKinds[] = {
+    {"Import Documents", "zip"},
+    {"Import Actions", "csv"},
+    {"Import Assets", "csv"},
+    {"Import Defects", "csv"},
+    {"Import Asset Inspections", "csv"},
+    {"Import Requests", "csv"},
+    {"Import Log Books", "csv"},
+    {"Import a GeoPackage", "gpkg"},
+    {"Retire Assets", "csv"},
 };
 
 // Sets up the window without the page, so that a test can prepare the server, the chooser or the
@@ -105,6 +124,14 @@
                 return button;
         return nullptr;
     }
+    // Opens the drawer, which every choice of a kind closes, and presses the kind's entry.
+    void pressKind(const QString &text)
+    {
+        page->openEndDrawer();
+        QPushButton *button = entry(text);
+        ASSERT_TRUE(button) << "no entry " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     std::vector<QString> entryTexts()
     {
         std::vector<QString> texts;
@@ -186,9 +213,11 @@
     EXPECT_TRUE(page->endDrawerOpen());
     EXPECT_TRUE(named("homeButton"));
     EXPECT_FALSE(named("lockButton")) << "no lock outside workstation mode";
-    EXPECT_EQ(entryTexts(), (std::vector<QString>{"Import Documents", "Import Actions", "Import Assets", "Import Defects",
-                                                  "Import Asset Inspections", "Import Requests", "Import Log Books",
-                                                  "Import a GeoPackage", "Retire Assets", "Select All"}));
+    std::vector<QString> offered;
+    for (const ImportKind &kind : kImportKinds)
+        offered.push_back(kind.text);
+    offered.push_back("Select All");
+    EXPECT_EQ(entryTexts(), offered);
     testing_support::saveScreenshot(&window, QStringLiteral("import_page_drawer"));
 
     // In workstation mode with the drawer locked, the panel stands at the right instead.
@@ -258,6 +287,25 @@
     tickUntil([&] { return showsCards(5); });
 }
 
+TEST_F(ImportPageTest, EachKindAsksOnceForItsOwnFileType)
+{
+    // The chooser's path stays empty, so every dialog here is cancelled.
+    ChosenFile chooser;
+    widgets::ScopedFileChooser scopedChooser(chooser);
+    open();
+    tickUntil([&] { return showsText(QString::fromUtf8(jobs::kNoImportsHint)); });
+    for (const ImportKind &kind : kImportKinds) {
+        SCOPED_TRACE(kind.text);
+        const std::size_t before = chooser.asked.size();
+        pressKind(kind.text);
+        // The message of the kind before may still show, so the new question is awaited as well.
+        testing_support::waitFor(
+            [&] { return chooser.asked.size() == before + 1 && showsText("no file selected"); });
+        EXPECT_EQ(chooser.asked.back(), QString(kind.extension));
+        EXPECT_FALSE(page->endDrawerOpen());
+    }
+}
+
 TEST_F(ImportPageTest, ImportAssetsUploadsTheChosenCsvAndItsCardAppears)
 {
     ChosenFile chooser;
@@ -268,15 +316,13 @@
     tickUntil([&] { return showsText(QString::fromUtf8(jobs::kNoImportsHint)); });
 
     // A cancelled choice reads "no file selected".
-    page->openEndDrawer();
-    QTest::mouseClick(entry("Import Assets"), Qt::LeftButton);
+    pressKind("Import Assets");
     // The chooser's path is still empty here, which the page takes as a cancelled dialog.
     testing_support::waitFor([&] { return showsText("no file selected"); });
     EXPECT_FALSE(page->endDrawerOpen()) << "choosing a file closes the drawer";
 
     chooser.path = QStringLiteral(MIRAVOLT_IMPORT_FILES "/assets.csv");
-    page->openEndDrawer();
-    QTest::mouseClick(entry("Import Assets"), Qt::LeftButton);
+    pressKind("Import Assets");
     testing_support::waitFor([&] { return showsText("import added, updating list"); });
     // One question for each of the two presses, both limited to CSV files.
     EXPECT_EQ(chooser.asked, (std::vector<QString>{"csv", "csv"}));
